In the I/O grid, a random association can collect empty rows, meaning rows with neither a local nor a remote register set. The popup menu and the Delete key take out one row at a time, so tidying a long list is slow, and empty rows still count towards the register limit while the user works. Please offer a popup entry, "Delete empty rows - Ctrl+Del", for random associations, greyed out when there is nothing to remove. Ctrl+Delete should do the same there instead of deleting the current row. One row always stays, even if it is empty.

The popup menu ends with "Edit - F2", and the entries before it handle one row or one cell at a time. The Delete branch of KeyDown works the same way: it checks that there is an item and a valid current cell, and then deletes that one row. Neither route can clear out the rows of a random association that were added and never filled in.

This matters because a random association's count is simply its number of pairs, and its grid item allows 32. With 33 pairs, two of them empty, IsRegisterCountAllowed answers false and the dialog shows its "To many IO" message, although only 31 pairs carry anything. The user then has to find each empty row and delete it. The frame already has RemoveEmptyRows, which is meant for Apply, so the operation exists and only lacks a way for the user to reach it while editing.

I define an empty row as the model does, with TIOAssociationBase::IsEmptyPair, which is true when both registers are below zero. A row with local register 41 and remote register -1 is incomplete but not empty, so it has to survive. The model's removal works only while more than one pair is left. The test for whether there is anything to do must follow the same rule, and therefore HasRemovableRows answers false for fewer than two rows.

Take a random association with the rows (40, 100), (-1, -1), (41, -1) and (-1, -1), and the first row current. Today Ctrl+Delete reads no modifiers, so it goes down the ordinary Delete path and removes (40, 100), the one complete pair. With the new branch the two empty rows go, and (40, 100) and (41, -1) remain. With three rows that are all empty, HasRemovableRows is true and one empty row is left afterwards. With a single empty row it is false and nothing happens.

The header stays as it is, so the new action cannot become a member like Popup_Delete. I give it an object name, as the other actions have, and PopupAppliesTo finds it again through findChild on the menu, which owns it. Connecting to the menu's aboutToShow signal with a captured pointer would also work. However, PopupAppliesTo is where the other actions are prepared for a cell, and splitting that preparation would leave the menu only half ready after a call to it.

The entry is visible exactly when Add and Delete are, that is, when the shown item is a random one. Within that case I disable it rather than hide it when no row can go, so the menu keeps the same entries from one opening to the next and also tells the user that the list is already clean. I place it after "Edit - F2", so the existing entries keep their positions and a bulk deletion does not sit directly beside the single one.

For the keyboard, Ctrl+Delete is the natural companion of Delete, and the menu text can announce it the way "Edit - F2" announces its key. It does change what Ctrl+Delete does on a random association, because the modifier is ignored today. On single and block associations the condition on RandomItem fails and the key continues into the present code, so nothing differs there. Plain Delete also continues into that code for every association.

An in-place editor may still be open when the removal starts. A drop-down whose list is showing has a highlighted entry that its row does not hold yet, so that row could be taken for an empty one. An editor also remembers a row index, which would be wrong once the rows above it are gone. DeleteEmptyRows therefore calls CommitOpenEditor first and looks for empty rows only afterwards. The menu handler and the key share this function, so the order is the same for both.

Both callers wrap the function in RunHandled, as the neighbouring handlers do, so a failure is treated like one in AddRow. I do not repaint or emit Changed here, because a grid item announces its changes through OnItemChanged and the frame already answers that. I still have to check that the random view's RemoveEmptyRows does announce itself; by the contract of the grid items it should. The class comment in the header lists the menu entries and keys, so it should probably be brought up to date separately.

A test should load a random association with complete, half-filled and empty pairs, press Ctrl+Delete and compare the remaining pairs in order. It should also cover a list of only empty pairs, which must end with one, and plain Delete, which must still remove just the current row. For the menu, it should call PopupAppliesTo and check that the entry is hidden for a block, disabled for a random association without empty rows, and enabled once a second, empty row exists.

@@ -5,6 +5,7 @@
  * answers through OnItemChanged, which leads to ItemChanged, RefreshGrid and the Changed signal.
  * FShownRows and FPopupRow hold what the grid last displayed and where the menu was opened. The
  * grid must let go of an item before that item is destroyed.
+ * The empty rows of a random association can be removed together, from the menu or with Ctrl+Delete.
  */
 #include "views/n8/associations/FrameViewIOAssociation.h"
 
@@ -34,6 +35,37 @@
     // The validity test comes before HasObserver because the stored pointer may outlive its
     // association, and calling into it would then be undefined.
     return association && TObjectBasic::IsValidObject(association) && association->HasObserver(item);
+}
+
+// The object name of the menu entry that deletes the empty rows; the entry is found again by it.
+QString DeleteEmptyName()
+{
+    return QStringLiteral("Popup_DeleteEmpty");
+}
+
+// Whether removing the empty rows would change anything. One row always stays, even an empty one,
+// so a single row is never removable.
+bool HasRemovableRows(const TIOAssociationRandomView* item)
+{
+    const int rows = item ? item->GetDataRowCount() : 0;
+    if (rows < 2)
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        const TRegAssociation& pair = item->RowAt(row);
+        if (TIOAssociationBase::IsEmptyPair(pair.Local.Register, pair.Remote.Register))
+            return true;
+    }
+    return false;
+}
+
+// Removes the empty rows of the shown random association.
+void DeleteEmptyRows(TFrame_ViewIOAssociation& frame)
+{
+    // An open editor gives its choice to its row first, so a row that is just being filled in does
+    // not count as empty, and no editor is left with the index of a row that has moved.
+    frame.CommitOpenEditor();
+    if (HasRemovableRows(frame.RandomItem()))
+        frame.RemoveEmptyRows();
 }
 
 bool IsEditColumn(int column)
@@ -54,6 +86,8 @@
     Popup_Delete->setObjectName(QStringLiteral("Popup_Delete"));
     Popup_Edit = PopupMenu_DrawGrid->addAction(QStringLiteral("Edit - F2"));
     Popup_Edit->setObjectName(QStringLiteral("Popup_Edit"));
+    QAction* deleteEmpty = PopupMenu_DrawGrid->addAction(QStringLiteral("Delete empty rows - Ctrl+Del"));
+    deleteEmpty->setObjectName(DeleteEmptyName());
     // FItem is read when the action fires, not when it is connected, so the menu acts on whichever
     // association is shown at that moment.
     connect(Popup_Add, &QAction::triggered, this, [this] {
@@ -69,6 +103,9 @@
     connect(Popup_Edit, &QAction::triggered, this, [this] {
         if (DrawGrid->currentIndex().isValid())
             DrawGrid->edit(DrawGrid->currentIndex());
+    });
+    connect(deleteEmpty, &QAction::triggered, this, [this] {
+        RunHandled([&] { DeleteEmptyRows(*this); });
     });
     OnKeyDown = [this](QKeyEvent* event) { return KeyDown(event); };
     OnMouseDown = [this](QMouseEvent* event) { MouseDown(event); };
@@ -250,6 +287,12 @@
     Popup_Add->setVisible(random);
     Popup_Delete->setVisible(random);
     Popup_Edit->setVisible(IsEditColumn(column));
+    // Disabled rather than hidden without a row to remove, so the menu of the random association
+    // keeps its entries.
+    if (QAction* deleteEmpty = PopupMenu_DrawGrid->findChild<QAction*>(DeleteEmptyName())) {
+        deleteEmpty->setVisible(random);
+        deleteEmpty->setEnabled(HasRemovableRows(RandomItem()));
+    }
     FPopupRow = row;
     return true;
 }
@@ -280,6 +323,12 @@
             RunHandled([&] { FItem->AddRow(); });
         return true;
     case Qt::Key_Delete:
+        // With Ctrl the empty rows of a random association go instead of the current row; for the
+        // other associations Ctrl makes no difference.
+        if (RandomItem() && event->modifiers().testFlag(Qt::ControlModifier)) {
+            RunHandled([&] { DeleteEmptyRows(*this); });
+            return true;
+        }
         if (FItem && DrawGrid->currentIndex().isValid()) {
             // The row is copied out first, since deleting it can reload the grid and move the
             // current cell.
